`vzlang dump` shows the texts of one language, but the tool cannot tell what a built table resource contains. You have to know the language names already, and the build stamp that the tables carry is read and then never shown. Please add `vzlang list FILE`. It should print one line for each language with a readable section: the name, first identifier, number of entries and the two stamp words, written as in the stamp file. A damaged table should be reported by name and make the command fail, while the remaining languages are still listed. `dump` should behave as before.

Today `main` recognises two commands, `dump` and `build`, and everything else ends in `Usage()`. The only way to look into a finished resource is therefore `dump`, which takes one language and prints its entries. `Dump` does read the table header, but it uses `dwCheck1` and `dwCheck2` only as the expected stamp for `Load` and then discards them. Someone whose program refuses a resource because of its stamp cannot get the stamp out of the file with this tool, and finding out which languages are inside means trying names one after another.

I want a separate `list` command rather than extra lines in the `dump` output. `dump` prints ID, tab and text, and that output is close to the source format, so a heading with the stamp would get in the way of anyone who compares or reuses it. Making the language argument of `dump` accept a special word would also mix two kinds of output under one command. A new command with exactly one argument leaves both forms of `dump` alone.

To find the languages, I go through the table positions from 0 up to `kLanguagePositions` and ask `FindContainerSection` for each `GetLanguageSectionId`. The alternative is to walk the container's section headers directly, but those carry only a CRC-32 identifier, so I would have to map it back to a name through the same positions anyway. It would also duplicate the bounds checks that the container reader already makes. The cost is that the lines come in position order and not necessarily in the order of the sections in the file, which is fine for a listing, and I say so in the header comment.

The listing should not trust a header that merely looks plausible. `PeekHeader` only fails when the bytes are too short, so a count taken from it alone could belong to a table that the game would refuse. `Dump` already solves this by loading the section with the stamp it carries itself, so that the magic and the structure are still checked. I move that pair of calls into a helper, `LoadWithOwnStamp`, and use it in both commands. In `Dump`, both failures gave the same "table is damaged" message, so a single boolean result loses nothing.

Take a container with an English table built from first identifier 0, the single text "Select" and the check words 3 and 4, plus a German table with "Auswahl" and the same stamp. At present `vzlang dump FILE` prints `0`, a tab and `Select`, while `vzlang list FILE` prints the usage and exits with 2. With the new command, `list` prints `ENGLISH`, `0`, `1` and `0x00000003 0x00000004` separated by tabs, then a similar line for German, and exits with 0. The `dump` output for this file is the same as before.

There are three failure cases. A file that cannot be read fails as it does elsewhere in the tool. If one table is damaged, its name goes to standard error, the loop goes on, and the exit code is 1 at the end, because the state of the other languages is exactly what one wants to know then. If no section is found at all, for instance because the file is not a container, the command fails instead of succeeding with empty output.

One limit comes from the container reader: it returns null both for an absent section and for one it cannot reach because an earlier section header is damaged. `list` cannot tell these apart and skips such a language, which is why the final message says "no readable language section" and the description speaks of readable sections. `Dump` has the same ambiguity in its own "has no readable" message.

Besides the command itself, the header comment and the usage text have to name it. A test should pin down the line for a table with a known first identifier, count and stamp, including the zero-padded hexadecimal form. It should also cover a resource with one damaged table among sound ones, a file without any section, and `list` with a missing or surplus argument, which still gives the usage. A `dump` of a sound and of a damaged table should confirm that the shared helper changes neither result.

@@ -10,6 +10,10 @@
 //   vzlang dump FILE [LANGUAGE]
 //       Prints one language's section (ENGLISH when none is named) as ID<TAB>TEXT lines in
 //       UTF-8, escaped as in the sources, through the game's own table loader.
+//
+//   vzlang list FILE
+//       Prints LANGUAGE<TAB>FIRST ID<TAB>COUNT<TAB>STAMP for each language with a readable
+//       section, in the order of the table positions; the stamp as in the stamp file.
 //
 // Exit code 0 on success, 1 on any error (with a message on standard error), 2 on bad usage.
 #include <cstdio>
@@ -129,6 +133,40 @@
     return 0;
 }
 
+// Loads a section against the stamp it carries itself: the magic and the structure are checked.
+bool LoadWithOwnStamp(std::unique_ptr<BYTE[]> section, DWORD length, VZ_LanguageTable& table,
+                      VZ_LanguageTableHeader& header)
+{
+    if (!VZ_LanguageTable::PeekHeader(section.get(), length, header)) return false;
+    return table.Load(std::move(section), length, header.dwCheck1, header.dwCheck2) == VZ_LanguageTable::LoadResult::Ok;
+}
+
+int List(const std::string& file)
+{
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) return Fail("cannot read " + file);
+    bool found = false;
+    int result = 0;
+    for (int p = 0; p < VZ_Language::kLanguagePositions; ++p) {
+        DWORD length = 0;
+        std::unique_ptr<BYTE[]> section(FindContainerSection(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                             VZ_Language::GetLanguageSectionId(p), &length));
+        if (!section) continue;
+        found = true;
+        const std::string language = Platform::ToUtf8(VZ_Language::GetLanguageName(p));
+        VZ_LanguageTable table;
+        VZ_LanguageTableHeader header;
+        if (!LoadWithOwnStamp(std::move(section), length, table, header)) {
+            result = Fail(language + " table is damaged");
+            continue;  // the other languages are still listed
+        }
+        std::printf("%s\t%u\t%u\t0x%08X 0x%08X\n", language.c_str(), table.GetFirstId(), table.GetCount(),
+                    header.dwCheck1, header.dwCheck2);
+    }
+    if (!found) return Fail(file + " has no readable language section");
+    return result;
+}
+
 int Dump(const std::string& file, std::string language)
 {
     for (char& c : language) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -144,11 +182,9 @@
     std::unique_ptr<BYTE[]> section(FindContainerSection(bytes.data(), static_cast<DWORD>(bytes.size()),
                                                          VZ_Language::GetLanguageSectionId(position), &length));
     if (!section) return Fail(file + " has no readable " + language + " section");
+    VZ_LanguageTable table;
     VZ_LanguageTableHeader header;
-    if (!VZ_LanguageTable::PeekHeader(section.get(), length, header)) return Fail(language + " table is damaged");
-    VZ_LanguageTable table;
-    if (table.Load(std::move(section), length, header.dwCheck1, header.dwCheck2) != VZ_LanguageTable::LoadResult::Ok)
-        return Fail(language + " table is damaged");
+    if (!LoadWithOwnStamp(std::move(section), length, table, header)) return Fail(language + " table is damaged");
     for (DWORD i = 0; i < table.GetCount(); ++i) {
         std::printf("%u\t%s\n", table.GetFirstId() + i, EscapeLangText(table.GetEntry(i)).c_str());
     }
@@ -159,7 +195,8 @@
 {
     std::fprintf(stderr, "usage: vzlang build --table NAME --first ID --count N --languages L1,L2,... --sources DIR\n"
                          "                    --output FILE --stamp-out FILE\n"
-                         "       vzlang dump FILE [LANGUAGE]\n");
+                         "       vzlang dump FILE [LANGUAGE]\n"
+                         "       vzlang list FILE\n");
     return kExitUsage;
 }
 
@@ -169,6 +206,7 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : "ENGLISH");
+    if (command == "list" && argc == 3) return List(argv[2]);
     BuildOptions options;
     if (command == "build" && ParseBuildOptions(argc, argv, options)) return Build(options);
     return Usage();
